Several messages to the server copy text out of fixed-size record fields. When a name or notification text is too long for its field, the cut can fall inside a multi-byte UTF-8 character, and the leftover bytes go into the JSON as they are. The message is then not valid UTF-8, and a strict receiver may reject all of it because of one long name. Text that fills its field in the base info, auxiliary device, notification and logo upgrade messages should end after its last whole character. Shorter texts and the card text of identity requests must stay byte for byte the same.

The text in these messages comes from fixed-size character arrays, and `field()` turns such an array into a `std::string`. It returns `std::string(s, strnlen(s, n))`, so it stops at the first zero byte or at `n`, whichever comes first. That protects against a missing terminator, but it counts bytes and knows nothing about characters. Whatever bytes stand at the end of the array go into the string, including the first one or two bytes of a character whose remainder did not fit.

The result goes straight into `json_put_str`, which hands it to `json_object_new_string`. The JSON library does not check the encoding there, and when it prints the object it copies bytes from 0x80 upwards unchanged. JSON exchanged between systems is expected to be UTF-8, so a split character makes the whole document malformed, not just the one value. A strict parser on the other side probably drops the message, and the base information or the complete device list is lost with it.

A device name shows it well. `devName` in the base information has 32 bytes. Take a name of eleven Chinese characters, each encoded as E4 B8 AD, which is 33 bytes in total. If the writer fills the array without a terminator, it holds ten whole characters and then E4 B8. At present `field()` returns all 32 bytes, and "devname" ends in two bytes that do not form a character. If the writer reserves the last byte for a zero, the string has 31 bytes and ends in a lone E4.

The repair belongs where the array becomes a string, because that is where both the field size and the final bytes are at hand. I add `text_field()`, which calls `field()` and then cuts an incomplete last character. The alternative would be to make the code that fills each record cut at character boundaries. That code is spread over the store and the network side, and some of these records probably arrive from other devices, so the builders would still have to cope with a bad ending.

I also considered changing `field()` itself, which would need no new name at the call sites. The card text in `GenDevIcAuthReqJson` speaks against it, because it uses `field()` too. It identifies a card, and its length comes from `msgLen` instead of a record size, so it should reach the server exactly as it was read. I keep `field()` as the byte-exact form for that builder and put a comment there, so that nobody later switches it over for the sake of uniformity.

To find a split character, `utf8_whole_len()` walks back from the end over at most three bytes. Continuation bytes, where `(c & 0xC0) == 0x80`, are skipped. At the first other byte, `utf8_char_len()` says how many bytes the character should have, and `tail` is how many are present. If more are needed than present, the string ends before that byte. Three steps are enough, because the longest UTF-8 character has four bytes, so an incomplete one has at most three.

With the name above, the 32-byte form has B8 at `tail` 1, which is skipped, and E4 at `tail` 2. E4 announces three bytes and 3 is greater than 2, so the length becomes 30. In the 31-byte form E4 stands at `tail` 1, and the length is again 30. Both variants now send the same ten whole characters, whether or not the writer left room for a terminator.

A complete character at the very end must survive. The notification text has 255 bytes, which is exactly 85 three-byte characters. At `tail` 3 the walk meets E4, and since 3 is not greater than 3 all 255 bytes stay. With a terminator in the last byte the text has 254 bytes, that is 84 characters and two stray bytes, and it is shortened to 252. A four-byte character that ends exactly at the end of the field shows three continuation bytes, so the loop finishes and returns the full length.

I apply the trimming when the string has at least `n - 1` bytes, since a cut made by the field size leaves a text of `n` or `n - 1` bytes. A shorter text was not cut by this field and goes out byte for byte as it does now. This also limits the effect on a text that might be in another encoding. Such a text would already be wrong in JSON, and I do not want to alter it where the field size plays no part.

Bytes that cannot begin a character, such as 0xFF, make `utf8_char_len()` return 0, and the length is then left alone. The purpose is to undo the damage of a size limit, not to validate or repair arbitrary input. Replacing broken bytes in the middle of a text would be a different policy, and it would hide faults in whatever produced them. The ranges leave out 0xC0, 0xC1 and everything above 0xF4, which are never first bytes in UTF-8.

The texts that now use `text_field()` are the version, platform and name of the base information, the four texts of an auxiliary device, the notification text and the logo URL. An auxiliary device "id" that ends in half a character loses that half, which I accept because the broken form endangers the entire report. The keys, their order and the check that leaves out an empty notification text stay as they are. The base information goes both to the server and to the local link, so both benefit.

A test should fill `devName` with the 33-byte name cut to 32 bytes and to 31 bytes plus a zero, and expect ten characters in both cases. It should also check that a 32-byte field of plain ASCII remains complete, and that a field of 28 ASCII characters followed by one four-byte character keeps it. For the notification, 85 three-byte characters should arrive whole. A last case should pass `GenDevIcAuthReqJson` a text that ends in a lone E4 and expect that byte to be sent.

@@ -3,8 +3,9 @@
  * new_kind, which stores the kind name, then adds fields in && chains so that the first failure
  * stops the rest, and ends in json_done or json_done_print with the collected result. Nested
  * arrays and objects are filled first and attached to the root afterwards. The data comes from the
- * arguments or from the store's getters, and text from fixed-size records passes through field()
- * because it may lack a terminator.
+ * arguments or from the store's getters. Text from fixed-size records passes through text_field(),
+ * because it may lack a terminator and may end in the middle of a UTF-8 character; field() alone
+ * serves where the bytes have to go out exactly as they are.
  */
 #include "app/cnt_ctrl_app/server/srv_requests.h"
 
@@ -44,6 +45,42 @@
     // strnlen stops at the first zero or at n, whichever comes first: a 4-byte field holding
     // "abcd" gives four characters, one holding "ab" and a zero gives two.
     return std::string(s, strnlen(s, n));
+}
+
+// Number of bytes of the UTF-8 character that begins with c, or 0 when no character begins so.
+size_t utf8_char_len(uint8_t c)
+{
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Length of text without an incomplete UTF-8 character at its end; the full length when the last
+// character is complete or the end is not UTF-8 at all.
+size_t utf8_whole_len(const std::string& text)
+{
+    const size_t len = text.size();
+    // tail counts the bytes from the one looked at to the end. An incomplete character has at most
+    // three bytes, so the walk back need not go further.
+    for (size_t tail = 1; tail <= 3 && tail <= len; ++tail) {
+        const uint8_t c = static_cast<uint8_t>(text[len - tail]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte, the first byte lies before it
+        return utf8_char_len(c) > tail ? len - tail : len;
+    }
+    return len;
+}
+
+// field() for UTF-8 text: a character that the size of the field cut in two is left out, since
+// its remaining bytes would make the whole JSON message invalid.
+std::string text_field(const char* s, size_t n)
+{
+    std::string text = field(s, n);
+    // A cut text has n bytes, or n - 1 when its writer kept room for the zero. A shorter one was
+    // not cut by this field and stays as it is.
+    if (text.size() + 1 >= n) text.resize(utf8_whole_len(text));
+    return text;
 }
 
 // Adds key: [obj], releasing obj when that fails.
@@ -157,6 +194,8 @@
     // The text also ends at the first zero byte: with msgLen 8 and a zero at dataP[5], five
     // characters are sent. A null dataP or a zero length sends an empty "authInfo" instead of
     // dropping the message.
+    // field() and not text_field(): the text identifies a card, so its bytes are sent exactly as
+    // they were read.
     std::string info = n != 0 ? field(reinterpret_cast<const char*>(dataP), n) : std::string();
     printf("get to ic auth authInfo:%s\r\n", info.c_str());
     json_object* root = new_kind("IdentityAuthenticateRequest");
@@ -170,9 +209,9 @@
 {
     json_object* root = new_kind("BaseInfoReport");
     bool ok = json_put_str(root, "id", central_ctrl_get_dev_id()) &&
-              json_put_str(root, "version", field(baseInfo.versionNum, sizeof baseInfo.versionNum).c_str()) &&
-              json_put_str(root, "platform", field(baseInfo.platform, sizeof baseInfo.platform).c_str()) &&
-              json_put_str(root, "devname", field(baseInfo.devName, sizeof baseInfo.devName).c_str());
+              json_put_str(root, "version", text_field(baseInfo.versionNum, sizeof baseInfo.versionNum).c_str()) &&
+              json_put_str(root, "platform", text_field(baseInfo.platform, sizeof baseInfo.platform).c_str()) &&
+              json_put_str(root, "devname", text_field(baseInfo.devName, sizeof baseInfo.devName).c_str());
     const tDevFunctionInfo& f = baseInfo.function;
     // Pairs each key of the "function" object with its value. A further function needs one row
     // here, and the loop below sends it without other changes.
@@ -223,10 +262,10 @@
             info = *g;
         }
         json_object* dev = json_object_new_object();
-        bool devOk = json_put_str(dev, "devname", field(info.devName, sizeof info.devName).c_str()) &&
-                     json_put_str(dev, "id", field(info.devId, sizeof info.devId).c_str()) &&
-                     json_put_str(dev, "version", field(info.version, sizeof info.version).c_str()) &&
-                     json_put_str(dev, "platform", field(info.platform, sizeof info.platform).c_str());
+        bool devOk = json_put_str(dev, "devname", text_field(info.devName, sizeof info.devName).c_str()) &&
+                     json_put_str(dev, "id", text_field(info.devId, sizeof info.devId).c_str()) &&
+                     json_put_str(dev, "version", text_field(info.version, sizeof info.version).c_str()) &&
+                     json_put_str(dev, "platform", text_field(info.platform, sizeof info.platform).c_str());
         ok = json_append_if(devs, dev, devOk);
     }
     ok = json_put_if(root, "auxDevs", devs, ok);
@@ -242,7 +281,7 @@
     bool ok = json_put_int(root, "type", notifyData.type);
     if (ok && notifyData.timeValueP != nullptr) ok = json_put_int(root, "time", *notifyData.timeValueP);
     if (ok && notifyData.cancelFlagP != nullptr) ok = json_put_bool(root, "cancel", *notifyData.cancelFlagP != 0);
-    const std::string text = field(notifyData.text, sizeof notifyData.text);
+    const std::string text = text_field(notifyData.text, sizeof notifyData.text);
     if (ok && !text.empty()) ok = json_put_str(root, "text", text.c_str());
     return json_done_print(root, ok, "get device notify report json:%s\n");
 }
@@ -306,7 +345,7 @@
     json_object* root = new_kind("PicUpgrade");
     json_object* item = json_object_new_object();
     bool itemOk = json_put_int(item, "type", pic.type) &&
-                  json_put_str(item, "url", field(pic.logoUpgradeInfo, sizeof pic.logoUpgradeInfo).c_str()) &&
+                  json_put_str(item, "url", text_field(pic.logoUpgradeInfo, sizeof pic.logoUpgradeInfo).c_str()) &&
                   json_put_int(item, "syncVal", pic.syncVal);
     bool ok = root != nullptr && put_one_item_array(root, "picInfo", item, itemOk);
     return json_done_print(root, ok, "pic upgrade cfg json:%s\r\n");
